BrightDotsAreMeasuredToo works out the dot centres separately for drawing the discs and for computing the expected point, and repeats this for each polarity. Settle the centres and the expected point once, so the pictures and the expectation cannot drift apart. Keep every check.

The test draws a disc for each side at the rounded projection of X, then asks the tool to measure it. The rounding is written out twice. The side loop projects X into centre and passes std::round of both coordinates to cover, while further down l and r are projected again and rounded into atL and atR for zelm2ViewChange2Dto3D. Only a comment says that the two roundings have to agree. If someone changes one of them, for instance to place the discs at a half pixel, the expected point silently stops describing the pictures.

None of these values depends on bright, since X and the rig are fixed for the whole test. I therefore compute l, r, atL, atR and expected once, ahead of the polarity loop, and let the side loop pick atL or atR as its centre. I considered a small helper that projects and rounds, but it would still be called from two spots, and the test would still rely on both calls being given the same arguments. Sharing the values themselves removes that dependency. The CSV must keep the unrounded l and r, because they are the approximate pixels given to the tool and --dots has to find the centres from them.

Suppose X projects to (651.3, 487.8) in the left image. Today the disc is centred at (651, 488) by one expression, and atL becomes (651, 488) by another. Afterwards atL is (651, 488) and the disc is drawn at atL. The CSV holds 651.3 and 487.8 in both cases. Over the two polarities, X is projected eight times today and only twice afterwards, and the library computes the expected point once instead of twice.

The gray levels, the radius of 9.3, the file names and the 0.02 tolerance stay as they are. The ASSERT_EQ on the library call remains fatal, but it now runs before any picture is written, so a failure there ends the test earlier. The existing checks for dark and bright dots already pin the behaviour, so no new case is needed.

@@ -252,27 +252,27 @@
 TEST(Triangulate, BrightDotsAreMeasuredToo) {
     const RigFile rig;
     const Point3d X{10.0, 5.0, 3.0};
+    const Point2d l = rig.pair.project('L', X);
+    const Point2d r = rig.pair.project('R', X);
+    // Rounded so that each disc is symmetric about a pixel centre. The discs are drawn at these
+    // pixels, and the expected point is the library's for the same two.
+    const Point2d atL{std::round(l.x), std::round(l.y)};
+    const Point2d atR{std::round(r.x), std::round(r.y)};
+    Point3d expected{};
+    ASSERT_EQ(zelm2ViewChange2Dto3D(rig.handle.calib, &atL, &atR, &expected), ZELM_OK);
     for (const bool bright : {false, true}) {
         for (const char side : {'L', 'R'}) {
             // The background is 40 for bright dots and 200 for dark ones; the disc of radius 9.3
             // takes the other value.
             Pgm pgm{1280, 960, std::string(1280U * 960U, static_cast<char>(bright ? 40 : 200))};
-            const Point2d centre = rig.pair.project(side, X);
-            // The centre is rounded so that the disc is symmetric about a pixel centre. The
-            // expected point below uses the same rounded pixels.
-            cover(pgm, std::round(centre.x), std::round(centre.y), 9.3, bright ? 200 : 40);
+            const Point2d& centre = side == 'L' ? atL : atR;
+            cover(pgm, centre.x, centre.y, 9.3, bright ? 200 : 40);
             writeFile(rig.folder / (std::string(1, side) + ".pgm"), pgmBytes(pgm));
         }
-        const Point2d l = rig.pair.project('L', X);
-        const Point2d r = rig.pair.project('R', X);
         // --dots passes both pictures, and the polarity follows the kind of dot drawn.
         const CommandResult run = rig.triangulate(csvOf({{l, r}}), {"--dots", rig.file("L.pgm"), rig.file("R.pgm"),
                                                                     "--polarity", bright ? "bright" : "dark"});
         ASSERT_EQ(run.status, 0) << run.errors;
-        const Point2d atL{std::round(l.x), std::round(l.y)};
-        const Point2d atR{std::round(r.x), std::round(r.y)};
-        Point3d expected{};
-        ASSERT_EQ(zelm2ViewChange2Dto3D(rig.handle.calib, &atL, &atR, &expected), ZELM_OK);
         // Discs symmetric about a pixel: their centre to a hundredth of a pixel, 0.003 units a hundredth.
         EXPECT_LE(distance(positionOf(rig.points().at(0)), expected), 0.02);
     }
